Creating a file that must not exist yet fails on file systems without hard links, such as a FAT-formatted memory stick. The contents are written in full, and then the last step is refused with "Operation not permitted", although the name is free and replacing a file in the same folder works. Creating a new file should succeed there too, provided the system can rename without overwriting. The guarantees must hold: the file appears whole or not at all, and an existing one is left alone and reported as "File exists". Where neither way is available, today's error should remain.

writeThroughSideFile puts a finished side file in place in one of two ways. With replace set it calls rename, and without it the function calls link, which fails when the target name exists. That second way is the right primitive for a file that must not exist yet, because the check for a free name and the creation of the name are one step. Its hidden requirement is that the file system can give one file two names.

Some file systems cannot do that. FAT has no hard links, and some network and user-space file systems lack them as well. On Linux, link then fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats such an answer like any other failure, so writeNewFile can never succeed in such a folder, although writeFileAtomically can, because it only needs rename. The signing key tool saves its key through writeNewFile, and a removable stick is a plausible place for such a key.

Take a free name, new.key, on a FAT volume. Under the present lines the side file is written and closed, link returns -1 with EPERM, and failure becomes the path followed by "Operation not permitted". The side file is then unlinked and nothing remains. Under the new lines the same link error leads to a rename that refuses to replace. That rename succeeds when the kernel and the volume support it, so failure stays empty and new.key holds the contents.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it because another process can create the name between the two calls, and rename would then silently overwrite that file. Claiming the name with an exclusive open and renaming over the claim has a different fault: readers would see an empty file for a moment, and a crash in between would leave it there. The header promises that the new file appears whole or not at all, so neither shortcut is acceptable. On Linux, renameat2 with RENAME_NOREPLACE checks the name and moves the file in one operation, which is exactly what is needed.

I keep link as the first attempt instead of switching to renameat2 altogether. Link works today wherever hard links exist, including on kernels or file systems that do not know the flag, and those cases should not start to depend on a newer call. Only the three error numbers that can mean missing hard links lead to the second attempt. EEXIST, ENOSPC, EACCES and the rest return straight away with the errno that link set.

EPERM is ambiguous, since it can also be a genuine refusal. Trying the rename in that case is harmless: it either meets a refusal of its own or places the file correctly under the same no-replace rule. If another process takes the name after link has failed, the rename fails with EEXIST, and the caller gets the "File exists" answer that the header documents. A symbolic link at the target counts as an existing name for both calls, even when it points nowhere.

The second attempt may itself be unsupported. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Passing "Invalid argument" on to the caller would describe my fallback rather than the cause, so moveToFreeName restores the error from link in these two cases. The caller then sees what it sees today. Other errors from the rename, such as a full disk or an I/O fault, describe a real attempt and are passed on as they are.

The C library declares renameat2 together with the RENAME_NOREPLACE macro in its standard I/O header, so I include cstdio explicitly and test for the macro. Where the macro is missing, renameWithoutReplacing sets ENOSYS and returns -1, which takes the same path back to the link error. The code therefore still builds on a library without the call, and it behaves there as it does now.

The cleanup has to change as well. At present the side file is unlinked after every call without replace, because a successful link leaves two names behind. After a successful rename the side name is already gone. I let moveToFreeName unlink the side name itself after a successful link, so that it follows the contract of rename: on success the old name no longer exists. The final unlink is then needed only when failure is not empty and the side file was opened, and both ways of placing the file share one condition.

The ordinary tests should pin down that a new file gets its contents with an error number of 0, that an existing file keeps its contents and yields EEXIST, and that the folder holds no side file after either outcome. The fallback needs a volume without hard links, so its test probably has to be skipped where none can be mounted. On such a volume, the same three checks apply unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +43,51 @@
 
 namespace {
 
+// Whether link may have failed for want of hard links (FAT has none, nor do some network and
+// user-space file systems), and not because of the names it was given.
+bool mayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// A rename that fails with EEXIST when the new name exists, checked and done in one step.
+// Where the system library has no such call, it fails with ENOSYS.
+int renameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                           [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Moves the side file to a name that must still be free. Like rename, it returns 0 when the
+// file is in place and its old name gone, else -1 with the reason in errno.
+int moveToFreeName(const std::filesystem::path& side, const std::filesystem::path& path)
+{
+    if (::link(side.c_str(), path.c_str()) == 0) {
+        ::unlink(side.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) {
+        return -1;
+    }
+    if (renameWithoutReplacing(side, path) == 0) {
+        return 0;
+    }
+    // Neither way is supported here: what link said is nearer to the cause.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;
+    }
+    return -1;
+}
+
 // Writes a side file and puts it in place: replacing the target (rename), or only where there
-// is none yet (link, which fails when the name exists; the side file goes either way).
+// is none yet (moveToFreeName, which fails when the name exists). No side file stays behind
+// either way.
 std::string writeThroughSideFile(const std::filesystem::path& path, std::string_view contents, unsigned mode,
                                  bool replace, int* systemError)
 {
@@ -86,10 +130,11 @@
     if (failure.empty() && replace && ::rename(side.c_str(), path.c_str()) != 0) {
         failure = failed(path);
     }
-    if (failure.empty() && !replace && ::link(side.c_str(), path.c_str()) != 0) {
+    if (failure.empty() && !replace && moveToFreeName(side, path) != 0) {
         failure = failed(path);
     }
-    if ((!failure.empty() || !replace) && fd >= 0) {
+    // Once the file is in place, its side name is gone already.
+    if (!failure.empty() && fd >= 0) {
         ::unlink(side.c_str());
     }
     if (systemError != nullptr) {
